The loudness of the effect clips depends on raw enum numbers. The code that picks levels for the collide, hit, pocket and combo sounds repeats each family's starting or ending value and, for most of them, its member count, apart from the check that selects the family. Extending or renumbering a family can therefore skew its levels without any error. We want each family's extent and grading stated once, in terms of the effects themselves. The build should fail if an effect falls into two groups, or if a single effect is graded. Every clip must keep its present path, family, level and order.

MakeClips walks over AllSE and decides the family and level of each effect in a chain of conditions followed by a switch. The graded families are handled in the chain, and each branch converts the enum value to the integer v and does arithmetic on it: 57 - v for collide, v - 60 for hit, v - 70 for the pocket sounds and v - 40 for combos. The switch then assigns the ungraded effects, and its default branch gives kCue to whatever remains.

The weakness is that one fact is written several times. The hit branch tests SE::hit_01 and SE::hit_08, subtracts 60 because that is the value of hit_01, and passes 8 because that is the number of members. These three statements have to agree, yet nothing checks that they do. The collide branch is harder to follow still, because its range is hidden in IsCollideSE while 57 and 8 stand in the call.

Suppose a ninth hit sound follows hit_08 in the enum. If someone extends the range condition but leaves the count at 8, the new member has k = 8, and Graded(8, 8) gives -2.25 + 4.5 * 8 / 7, which is about 2.89 dB. That lies above the intended limit of 2.25 dB. The code still compiles and the clip is simply too loud for its family. Renumbering a family causes a similar error, because the subtracted base keeps its old value.

I want a group to be described by its two end members and nothing else. Group holds softest, loudest, the family and a spread, and every number that the branches now spell out follows from the two members. The number of steps in the group is the distance between softest and loudest, and the position of an effect is its distance from softest. The range test uses the smaller and the larger of the two values.

Naming the ends by loudness rather than by enum order also settles the direction. The collide sounds become softer as the enum value rises, which the present code expresses by subtracting from 57. In the table, that row starts with SE::collide_08 and ends with SE::collide_01, so the reversal is plain to read. StepsTo takes the absolute distance, and the same formula therefore serves rising and falling families without a flag.

I considered keeping the chain and only replacing the literals with casts of the first member. That would remove the bare numbers, but each branch would still repeat its range, and the count would still be separate. A table also lets the ungraded families take the same route: a group with no spread gives every member the offset 0. The switch then has no job left, and MakeClips only has to skip SE::none and collect the result of Effect.

Combos need some care, because they do not use kSpreadDb. Their offset is 0.3 * (v - 40) - 0.75, which runs from -0.75 to 0.75 dB over six members. That is an even grading with a spread of 0.75, so kComboSpreadDb expresses it and the shared formula applies. The step of 0.3 dB then follows from 1.5 dB divided by 5 steps. A seventh combo would make the step smaller rather than extend the range, which matches how the other graded families behave.

The levels have to stay where they are. For collide_03, whose value is 52, the present code computes k = 5 and the offset -2.25 + 4.5 * 5 / 7, about 0.96 dB, so the clip sits near -16.04 dB. In the table, StepsTo counts 5 steps from collide_08 to collide_03 and 7 steps from collide_08 to collide_01. The expression has the same operands in the same order, so the result is the same.

For combo_3, whose value is 42, the present line gives 0.3 * 2 - 0.75 = -0.15 and a level of -18.15 dB. The new formula gives -0.75 + 1.5 * 2 / 5, which is also -0.15. The order of operations differs here, so the offset of a combo could in principle differ in its last bit. At combo_4 the two products do differ by one rounding step near 0.9, but that difference disappears when the offset is added to -18, so the stored level is still the same.

One case would break the formula: a graded group with a single member has zero steps, and the division would yield NaN. An ungraded single, such as SE::hitcusion, is safe because OffsetDb returns 0 before dividing when the spread is 0. For a graded single there is no sensible answer, so I prefer to reject it when compiling. The table is constexpr and its functions can be too, which makes a static_assert possible without any cost at run time.

The same check covers overlap. Effect takes the first group that contains the effect, so an overlapping row would silently win or lose according to its position in the table. Two ranges overlap exactly when the first member of one lies inside the other. GroupsAreValid therefore tests the first member of each group against all the other groups. For this and for the range test I need std::min and std::max, which are constexpr, and so the algorithm header comes in.

The fallback to kCue stays. The present default branch assigns it to the pop-up, foul, energy and star sounds, and Effect does the same for anything that no group contains. This does mean that a new effect outside every group still becomes a cue without a warning, just as it does today. I leave that alone, since a plain cue level is a reasonable default for a single sound. The comment above the table names the effects that rely on it.

A test should pin the levels at the ends of each graded family: -19.25 dB for collide_08 and -14.75 dB for collide_01, the same pair for hit_01 and hit_08, and -18.75 and -17.25 dB for combo_1 and combo_6. It should also pin one ungraded member of each family and the four cue sounds, with their family names. The order of the clips is worth one check as well: effects in the order of AllSE, then the music, which MakeClips still appends in its own loop.

@@ -3,10 +3,12 @@
  * buffer. Register gives the resource store one generator per table entry; the generator calls
  * Render, which finds the entry, has the music or effect synthesiser make the samples, brings them
  * to the entry's loudness and then limits the peaks. The path is the key throughout, so the name
- * after its folder must parse back to the enum value it was made from.
+ * after its folder must parse back to the enum value it was made from. The family and loudness of
+ * an effect come from the one group in kGroups that contains it, or from kCue if none does.
  */
 #include "presentation/AudioBank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/store/ResourceStore.h"
@@ -21,7 +23,8 @@
 const std::string kSEFolder = "Audio/SE/";
 const std::string kBGMFolder = "Audio/BGM/";
 
-// Family loudness (dBFS) and the spread of graded families: members sit within ±2.25 dB.
+// Family loudness (dBFS). The members of a graded family climb in even steps from one spread below
+// this level to one spread above it.
 struct Family {
   const char* name;
   double levelDb;
@@ -30,49 +33,69 @@
     kCollide{"collide", -17}, kHit{"hit", -17}, kPocket{"inpocket", -18}, kCombo{"combo", -18},
     kCoin{"coin", -19}, kSting{"sting", -18}, kMusic{"music", -23};
 constexpr double kSpreadDb = 2.25;
+constexpr double kComboSpreadDb = 0.75;  // six combos, so steps of 0.3 dB
 
-// `k` of `count` graded members, from softest (0) to loudest (count - 1).
-double Graded(int k, int count) { return -kSpreadDb + 2 * kSpreadDb * k / (count - 1); }
+// Effects with consecutive enum values that share a family. A graded group has a spread and names
+// its softest and loudest members, whichever way the enum counts. Without a spread all members are
+// equally loud, and the two names only mark the ends of the group.
+struct Group {
+  SE softest;
+  SE loudest;
+  Family family;
+  double spreadDb = 0;
 
-AudioBank::Clip Effect(SE se, const Family& f, double offsetDb = 0) {
-  return {kSEFolder + SEName(se), f.name, false, f.levelDb + offsetDb};
+  constexpr SE First() const { return std::min(softest, loudest); }
+  constexpr SE Last() const { return std::max(softest, loudest); }
+  constexpr bool Contains(SE se) const { return se >= First() && se <= Last(); }
+  // Distance of the member `se` from the softest one.
+  constexpr int StepsTo(SE se) const {
+    const int d = static_cast<int>(se) - static_cast<int>(softest);
+    return d < 0 ? -d : d;
+  }
+  // What the member `se` adds to the family's level.
+  constexpr double OffsetDb(SE se) const {
+    if (spreadDb == 0) return 0;
+    return -spreadDb + 2 * spreadDb * StepsTo(se) / StepsTo(loudest);
+  }
+};
+
+// Effects in no group are plain cues: pop-up, foul, energy, star.
+constexpr Group kGroups[] = {
+    {SE::click_button, SE::popup_page, kUi},
+    {SE::hitcusion, SE::hitcusion, kCushion},
+    {SE::more_cue_clear, SE::hero_lose, kSting},
+    {SE::bluecoin, SE::yellowcoin, kCoin},
+    {SE::getcoin, SE::getcoin, kCoin},
+    {SE::combo_1, SE::combo_6, kCombo, kComboSpreadDb},
+    // collide_01 is the hardest: -14.75 dB, falling to -19.25 dB for collide_08.
+    {SE::collide_08, SE::collide_01, kCollide, kSpreadDb},
+    {SE::hit_01, SE::hit_08, kHit, kSpreadDb},
+    {SE::inpocket_01, SE::inpocket_07, kPocket, kSpreadDb},
+};
+
+// No effect is in two groups, and every graded group has at least two members to grade.
+constexpr bool GroupsAreValid() {
+  for (const Group& g : kGroups) {
+    if (g.spreadDb != 0 && g.softest == g.loudest) return false;
+    // Two ranges overlap exactly when one of them contains the first member of the other.
+    for (const Group& other : kGroups)
+      if (&other != &g && other.Contains(g.First())) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreValid(), "kGroups overlap, or a group of one effect is graded");
+
+AudioBank::Clip Effect(SE se) {
+  const std::string path = kSEFolder + SEName(se);
+  for (const Group& g : kGroups)
+    if (g.Contains(se)) return {path, g.family.name, false, g.family.levelDb + g.OffsetDb(se)};
+  return {path, kCue.name, false, kCue.levelDb};
 }
 
 std::vector<AudioBank::Clip> MakeClips() {
   std::vector<AudioBank::Clip> clips;
-  for (SE se : AllSE()) {
-    const int v = static_cast<int>(se);
-    if (se == SE::none) continue;
-    if (IsCollideSE(se)) {
-      // Loudness falls as the enum value rises: 57 gives k = 0 and -17 - 2.25 = -19.25 dB, 50
-      // gives k = 7 and -14.75 dB.
-      clips.push_back(Effect(se, kCollide, Graded(57 - v, 8)));  // collide_01 is the hardest
-    } else if (se >= SE::hit_01 && se <= SE::hit_08) {
-      clips.push_back(Effect(se, kHit, Graded(v - 60, 8)));
-    } else if (se >= SE::inpocket_01 && se <= SE::inpocket_07) {
-      clips.push_back(Effect(se, kPocket, Graded(v - 70, 7)));
-    } else if (se >= SE::combo_1 && se <= SE::combo_6) {
-      // Combos climb in even steps of 0.3 dB, not over the full spread: value 40 gives -18.75 dB,
-      // 45 gives -17.25 dB.
-      clips.push_back(Effect(se, kCombo, 0.3 * (v - 40) - 0.75));
-    } else {
-      switch (se) {
-        case SE::click_button:
-        case SE::popup_page: clips.push_back(Effect(se, kUi)); break;
-        case SE::hitcusion: clips.push_back(Effect(se, kCushion)); break;
-        case SE::bluecoin:
-        case SE::redcoin:
-        case SE::yellowcoin:
-        case SE::getcoin: clips.push_back(Effect(se, kCoin)); break;
-        case SE::more_cue_clear:
-        case SE::one_cue_clear:
-        case SE::allcombo:
-        case SE::hero_win:
-        case SE::hero_lose: clips.push_back(Effect(se, kSting)); break;
-        default: clips.push_back(Effect(se, kCue)); break;  // pop-up, foul, energy, star
-      }
-    }
-  }
+  for (SE se : AllSE())
+    if (se != SE::none) clips.push_back(Effect(se));
   for (BGM bgm : AllBGM())
     if (bgm != BGM::none)
       clips.push_back({kBGMFolder + BGMName(bgm), kMusic.name, true, kMusic.levelDb});
